The dialog tests check that a conversation is complete after a terminal option, but they never look at the `ended` signal. Code that runs a dialog waits on that signal, so a dialog that completes without setting it would hang its caller while the tests still pass. The rule table also cannot tell a dead end from a finished conversation, because both list nothing. Please cover when `ended` is set and when it is not, for root and follow-up terminals, for separate instances and for a task that is waiting on it.

A `Dialog` reports its end in two ways. `isDialogComplete()` answers from the option chosen last, and `ended` is an `engine::Signal` that the completing choice sets. `CompletesOnlyOnATerminalOption` asks the first question three times and never the second. The two are separate pieces of state, so a correct answer from one says nothing about the other.

The signal matters more to the running game. `startDialog` in the dialog model waits on the `ended` of the dialog that the screen holds, and only goes on once that signal is set. If `selectOption("bye")` recorded the choice but did not set `ended`, `isDialogComplete()` would still return true and the present checks would pass, while the task that started the conversation stayed parked. That is the failure I want these tests to catch.

The rule table has a related weakness. The case that chooses `locked` and the case that chooses `bye` both expect an empty list, for opposite reasons: the first is a dead end in an unfinished conversation, the second is a finished one. Under the present lines both cases compare `{}` with `{}`, so the table would accept a dialog that wrongly counted `locked` as its end.

I add a `complete` member to `RuleCase`, placed last and defaulting to false. The existing rows then keep their meaning without being rewritten, and the `bye` row alone among them has to say true. After its choices, each case compares both `isDialogComplete()` and `ended.isSet()` with that member. For the choices `{"locked"}` the new lines expect an empty list, false and false; for `{"bye"}` they expect an empty list, true and true.

Inside the loop I also assert that `ended` is not set before each choice. No row selects anything after a terminal option, so this holds for the whole table, and it catches a signal that is set one choice too early. One more row chooses `ask`, `sibling` and then `bye`, so that completion is also checked after several turns. `bye` really is offered at that point, since choosing `sibling` brings the roots back.

`CompletesOnlyOnATerminalOption` gets the matching `ended` checks beside its existing ones. I keep the `isDialogComplete()` checks as they are, because the point is that the two agree at each step. With both in place, a failure shows directly which of the two is wrong.

In `shapes()` the only terminal is `bye`, a root. A definition may name several terminals, and a terminal may also follow up another option. I therefore use a small definition with `leave` as a root terminal and `yield` as a follow-up of `plead`. Choosing `leave` ends the dialog at once. Choosing `plead` does not end it, but `yield` after it does. Choosing `insist` instead of `yield` leaves the dialog open with `leave` as the one option listed, so a terminal that was merely offered must not count as chosen.

Another edge is a terminal name that has no option behind it. `selectOption` promises that an unknown name is logged and changes nothing. If the signal were set by comparing the requested name with `terminalOptions` before the lookup, selecting such a name would end a conversation in which nothing was chosen. The new test selects `missing`, expects a refusal, a log line, no current option and an unset signal, and then shows that `leave` still ends the same dialog.

Reading `isSet()` is enough for those cases, but it does not show that somebody waiting is actually released. For that I spawn a small coroutine that awaits `ended` and records an event. A spawned task takes its first step at the next pass, so the test runs one pass to let it park, chooses `ask`, runs another pass and expects no events and one live task. This pins down that an ordinary choice does not release the wait.

Then the test chooses `leave`, whose action records an event of its own. `testing_support::choose` runs the action after the choice, as the dialog screen does. A signal wakes its waiters only at a later pass, so straight after the choice the events are just `action`, and after the next pass they are `action` followed by `waiter`. The order is worth fixing: code that waits for a conversation to end can rely on the last option's effects being in place.

The same test also spawns a second waiter after the dialog has ended. A wait on a signal that was set before the current pass goes on at once, so a single pass is enough to add a second `waiter` event. This covers a caller that begins to wait late, which would otherwise be an easy way to park a task for good.

I considered testing through `startDialog` itself, which is the real consumer. It needs the dialog screen, a 2 second hold and a fade, so a failure there could come from many places unrelated to this model. Awaiting the signal directly exercises the same hand-over with nothing else involved, and it keeps these tests about the dialog.

Running task passes in this fixture has a cost. A task left over from another suite would take a step in our passes and disturb the task count, and a waiter left parked by a failed test would hold a pointer to a local that no longer exists. `engine::dropAllTasks()` exists for tests, so the fixture calls it in `SetUp` and again in `TearDown`. The game state and the registry are still reset as before, and `engine/Tasks.h` is included explicitly because the file now uses it by name.

Finally, `InstancesAreIndependent` is the natural place to check that the signal belongs to one conversation. After `first` chooses `bye`, its signal must be set while that of `second` is not, and a third dialog built from the same registration afterwards must start unset. A signal shared through the registered definition would pass every single-dialog test, yet it would release the next conversation's wait before the player had chosen anything.

@@ -13,6 +13,7 @@
 
 #include "dialogWalker.h"
 #include "engine/Log.h"
+#include "engine/Tasks.h"
 #include "gameState.h"
 #include "model/dialog.h"
 #include "model/dialogBuilder.h"
@@ -57,8 +58,16 @@
 // Test dialogs are registered for one test only.
 class DialogTest : public ::testing::Test {
 protected:
-    void SetUp() override { newGameState(); }
-    void TearDown() override { dialogs = registeredBefore_; }
+    void SetUp() override {
+        // A task left over from another suite would take a step in the passes run here.
+        engine::dropAllTasks();
+        newGameState();
+    }
+    void TearDown() override {
+        // A waiter still parked after a failed test points at locals of that test.
+        engine::dropAllTasks();
+        dialogs = registeredBefore_;
+    }
 
 private:
     // Copied when the fixture is constructed, before the test body can register anything, so
@@ -74,6 +83,9 @@
     bool metLlaxon;
     Names choices;
     Names listed;
+    // Whether the last choice ended the dialog. An empty list does not tell, since a dead end
+    // lists nothing either.
+    bool complete = false;
 };
 
 // Follow-ups of the last choice come first; without any, the roots are listed again. After ask,
@@ -92,14 +104,20 @@
         {"choosing one sibling drops the other", false, {"ask", "sibling"}, {"gated", "locked", "bye"}},
         {"a chosen option is not listed again", false, {"ask", "sibling", "gated"}, {"locked", "bye"}},
         {"nothing when no follow-up passes its tests", false, {"locked"}, {}},
-        {"nothing once complete", false, {"bye"}, {}},
+        {"nothing once complete", false, {"bye"}, {}, true},
+        {"nothing once complete after several turns", false, {"ask", "sibling", "bye"}, {}, true},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.what);
         gameState.metLlaxon = c.metLlaxon;
         auto dialog = buildDialog(shapes());
-        for (const std::string& choice : c.choices) ASSERT_TRUE(dialog->selectOption(choice));
+        for (const std::string& choice : c.choices) {
+            ASSERT_FALSE(dialog->ended.isSet()) << "ended before " << choice;
+            ASSERT_TRUE(dialog->selectOption(choice));
+        }
         EXPECT_EQ(listedNames(*dialog), c.listed);
+        EXPECT_EQ(dialog->isDialogComplete(), c.complete);
+        EXPECT_EQ(dialog->ended.isSet(), c.complete);
     }
 }
 
@@ -135,11 +153,92 @@
 TEST_F(DialogTest, CompletesOnlyOnATerminalOption) {
     auto dialog = buildDialog(shapes());
     EXPECT_FALSE(dialog->isDialogComplete());
+    EXPECT_FALSE(dialog->ended.isSet());
     dialog->selectOption("ask");
     EXPECT_FALSE(dialog->isDialogComplete());
+    EXPECT_FALSE(dialog->ended.isSet());
     dialog->selectOption("bye");
     EXPECT_TRUE(dialog->isDialogComplete());
+    EXPECT_TRUE(dialog->ended.isSet());
     EXPECT_EQ(dialog->currentOption, "bye");
+}
+
+// A terminal ends the dialog when it is chosen, be it a root or a follow-up. After insist, yield
+// was offered but not taken, so the dialog goes on.
+TEST_F(DialogTest, EndsOnARootOrAFollowUpTerminal) {
+    const DialogDefinition definition{
+        .id = "testTwoEndings",
+        .terminalOptions = {"leave", "yield"},
+        .options = {
+            {.name = "plead", .question = "Plead"},
+            {.name = "yield", .parent = "plead", .question = "Yield"},
+            {.name = "insist", .parent = "plead", .question = "Insist"},
+            {.name = "leave", .question = "Leave"},
+        }};
+    auto left = buildDialog(definition);
+    left->selectOption("leave");
+    EXPECT_TRUE(left->ended.isSet());
+
+    auto yielded = buildDialog(definition);
+    yielded->selectOption("plead");
+    EXPECT_FALSE(yielded->ended.isSet());
+    yielded->selectOption("yield");
+    EXPECT_TRUE(yielded->ended.isSet());
+
+    auto insisted = buildDialog(definition);
+    insisted->selectOption("plead");
+    insisted->selectOption("insist");
+    EXPECT_FALSE(insisted->ended.isSet());
+    EXPECT_EQ(listedNames(*insisted), (Names{"leave"}));
+}
+
+TEST_F(DialogTest, ATerminalNameWithoutAnOptionEndsNothing) {
+    auto dialog = buildDialog({
+        .id = "testNoSuchEnding",
+        .terminalOptions = {"leave", "missing"},
+        .options = {{.name = "leave", .question = "Leave"}}});
+    engine::LogCapture log;
+    EXPECT_FALSE(dialog->selectOption("missing"));
+    EXPECT_TRUE(log.contains("missing"));
+    EXPECT_FALSE(dialog->currentOption);
+    EXPECT_FALSE(dialog->ended.isSet());
+    dialog->selectOption("leave");
+    EXPECT_TRUE(dialog->ended.isSet());
+}
+
+engine::Task<> recordEnd(std::shared_ptr<Dialog> dialog, Names* events) {
+    co_await dialog->ended.wait();
+    events->push_back("waiter");
+}
+
+// The waiter goes on at the pass after the terminal choice, by which time the action of that
+// choice has run.
+TEST_F(DialogTest, ReleasesATaskWaitingForTheEnd) {
+    Names events;
+    auto dialog = buildDialog({
+        .id = "testWaitedOn",
+        .terminalOptions = {"leave"},
+        .options = {
+            {.name = "ask", .question = "Ask"},
+            {.name = "leave", .action = [&events] { events.push_back("action"); },
+             .question = "Leave"},
+        }});
+    engine::spawn(recordEnd(dialog, &events), "recordEnd");
+    engine::runTaskPass();
+    testing_support::choose(*dialog, {"ask"});
+    engine::runTaskPass();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(engine::taskCount(), 1u);
+
+    testing_support::choose(*dialog, {"leave"});
+    EXPECT_EQ(events, (Names{"action"}));
+    engine::runTaskPass();
+    EXPECT_EQ(events, (Names{"action", "waiter"}));
+
+    // A wait that begins after the end does not park.
+    engine::spawn(recordEnd(dialog, &events), "recordEnd");
+    engine::runTaskPass();
+    EXPECT_EQ(events, (Names{"action", "waiter", "waiter"}));
 }
 
 TEST_F(DialogTest, SelectOptionRecordsTheChoiceAndHandsBackTheActionUnrun) {
@@ -179,6 +278,12 @@
     first->selectOption("ask");
     EXPECT_EQ(listedNames(*second), (Names{"ask", "locked", "bye"}));
     EXPECT_FALSE(second->currentOption);
+
+    // The end belongs to one dialog too, also for a dialog built after another has ended.
+    first->selectOption("bye");
+    EXPECT_TRUE(first->ended.isSet());
+    EXPECT_FALSE(second->ended.isSet());
+    EXPECT_FALSE(build("testShapes")->ended.isSet());
 }
 
 // chainEnd has an entry among the speakers; chain has none and falls back to the dialog's own
